When several fields of the Dataforge database form are wrong at once, KeysFromForm reports just the first one. The user corrects it, tries again, and only then learns about the next. A PostgreSQL form with two empty fields and a bad port takes three rounds.

The error should instead cover every faulty field of the chosen kind together: empty fields named in one "请输入…" sentence, followed by the other problems, each on its own line. A form with a single fault should keep the text it gives today. What counts as valid, and the keys composed, must not change.

KeysFromForm checks and composes in the same switch. Each case starts with an `if` that checks one or more fields and returns false at the first failure. Both helpers write their text straight into `*error`, so the error parameter has room for one finding. The PostgreSQL case chains four calls with `||` and then tests the port separately, which makes it the case where the user loses most time.

Take a PostgreSQL form with server "db;1", an empty database, an empty user, the password "ok" and port 0. Today SafeName rejects the server, the `||` chain stops, and the error is "服务器不能含有 ; { } = 或首尾空格: db;1". Once the server is corrected, the answer is "请输入数据库名", then "请输入用户名", and finally "端口应为 1 到 65535". Four attempts are needed to learn what the function could have said at the first one.

The rules themselves are fine. The cause is the shape of the helpers: a function that returns a bool and overwrites one string cannot accumulate anything. Replacing `||` with a non-short-circuit form would not help, because each failing call would replace the previous text and the user would see the last fault instead of the first.

I could keep the helpers and have them append to `*error`. That is awkward, because the caller's string may already hold a text from an earlier attempt, so the function would have to clear it first, and then a successful call would also change it. At present the string is written only on failure, and I want to keep that. So the findings need a place of their own, and a small class in the anonymous namespace, FieldFaults, is enough.

FieldFaults keeps two texts, because there are two sorts of findings. An empty field needs only its label, and several labels read naturally in one sentence: "请输入数据库名、用户名". A value that breaks a rule needs its own full sentence. With one empty field the first text is still "请输入" plus the label, and with one broken rule the second is the same sentence as today, so single-fault messages come out unchanged.

For the example above, the new message has three lines: "请输入数据库名、用户名", then "服务器不能含有 ; { } = 或首尾空格: db;1", then "端口应为 1 到 65535". The empty fields come first even though the server is checked before them. I accept that reordering, because splitting the sentence to follow the check order would repeat "请输入" and make the message longer. Among themselves, the broken rules keep the order in which they are checked.

I separate the broken rules with a line break. The SafeName sentence ends with the offending value, and that value often contains a semicolon, so a semicolon between sentences would blur where the value ends. The window receives this error both when it refreshes the connection text and when it has to stop because the form is invalid. A text of several lines probably displays well in both places, but the height of the widget that shows it still has to be checked.

The data source case gains in the same way. With an empty dsnName and the password " pw", the present code stops at "请输入数据源名称" and says nothing about the leading blank. The new message adds "密码不能含有 ; { } 或首尾空格" on a second line. The whole-string case likewise reports a blank connection string and a bad password together, where it now returns before the password is checked.

I also want to separate checking from composing. A function FaultsOfForm goes through the kinds, runs the checks that belong to the chosen one, and returns the message, which is empty when all is well. KeysFromForm calls it first, and its own switch then only builds the keys. Leaving the checks in the composing switch would mean building an `out` from values already known to be bad, or repeating an "any faults so far" test in each case.

That separation makes one existing comment untrue. It says the local `out` exists so that the caller's keys stay untouched when a check fails. With all checks finished before `out` is declared, the early return gives that protection. The local still has a use: the embedded case sets DSN and DBQ but no password, and the PostgreSQL case sets no DBQ, so composing directly into the caller's struct would carry old values across a change of kind. The comment should give that reason. The remark that SafeName refuses separators must also name the method that does so now.

The conditions have to move over exactly. A name that is empty counts as missing, while a name made only of blanks is not empty and still gets the sentence about leading and trailing blanks. A password may be empty and may contain '='. The port must be from 1 to 65535 inclusive. A whole connection string that is blank or contains a line break still answers "请输入连接字符串", even though that wording fits the line break poorly, because single-fault texts are meant to stay as they are.

Only the fields of the chosen kind may be checked. DbForm carries the fields of all kinds at once, and its user and dsnName start out empty, so a check across the whole struct would reject a perfectly good embedded form. Switching on `form.kind` in FaultsOfForm keeps the present behaviour, where a leftover bad port has no effect on an embedded database.

Nothing changes for callers in the signature or the return value. `*keys` is left alone on failure and `*error` is left alone on success, as now. What a caller does notice is that the error may contain several lines and several labels when more than one field is wrong. Code that compares the text for a form with one fault keeps working.

A test should pin down the four-fault PostgreSQL form with its exact three-line text, and the data source form with an empty name and a blank before the password. It should also repeat one single-fault form per rule to show that the old text survives, and confirm that the caller's keys are unchanged after a failure. One more case is worth having: an embedded form with port 0 and an empty user must still succeed, since that is what would break if the choice of kind were ever lost from the checks.

@@ -2,8 +2,9 @@
  * Translates between the stored DSN, DBQ and PWD keys and the form the window edits, and writes
  * the keys to Config.ini. FormFromKeys tries the kinds in order, embedded, PostgreSQL, bare data
  * source, and keeps whatever matches none of them as a whole string. KeysFromForm goes the other
- * way: it checks the fields of the chosen kind and composes the keys from them. SaveDbKeys does no
- * checking of its own, so its keys should come from KeysFromForm. The functions share no state.
+ * way: it checks all fields of the chosen kind, reports the faulty ones together in one message, and
+ * composes the keys only when none is faulty. SaveDbKeys does no checking of its own, so its keys
+ * should come from KeysFromForm. The functions share no state.
  */
 #include "siblings/dataforge/DbForm.h"
 
@@ -63,25 +64,82 @@
   return true;
 }
 
-bool SafeName(const std::string& value, const char* label, std::string* error) {
-  if (value.empty()) {
-    *error = std::string("请输入") + label;
-    return false;
-  }
-  if (value.find_first_of(";{}=\r\n") != std::string::npos || TrimBlanks(value) != value) {
-    *error = std::string(label) + "不能含有 ; { } = 或首尾空格: " + value;
-    return false;
-  }
-  return true;
-}
-
-bool SafePassword(const std::string& value, std::string* error) {
-  // Unlike SafeName, an '=' and an empty password are accepted here.
-  if (value.find_first_of(";{}\r\n") != std::string::npos || TrimBlanks(value) != value) {
-    *error = "密码不能含有 ; { } 或首尾空格";
-    return false;
-  }
-  return true;
+// Gathers what is wrong with the fields of a form, so that one message names
+// the faults together and the user can correct them in one go.
+class FieldFaults {
+ public:
+  void CheckName(const std::string& value, const char* label) {
+    if (value.empty()) {
+      AddMissing(label);
+    } else if (value.find_first_of(";{}=\r\n") != std::string::npos || TrimBlanks(value) != value) {
+      AddBroken(std::string(label) + "不能含有 ; { } = 或首尾空格: " + value);
+    }
+  }
+
+  void CheckPassword(const std::string& value) {
+    // Unlike CheckName, an '=' and an empty password are accepted here.
+    if (value.find_first_of(";{}\r\n") != std::string::npos || TrimBlanks(value) != value)
+      AddBroken("密码不能含有 ; { } 或首尾空格");
+  }
+
+  void CheckPort(int port) {
+    if (port < 1 || port > 65535) AddBroken("端口应为 1 到 65535");
+  }
+
+  void CheckWholeString(const std::string& value) {
+    // Separators and braces belong to a whole connection string, so only blank text and line
+    // breaks are refused.
+    if (TrimBlanks(value).empty() || value.find_first_of("\r\n") != std::string::npos) AddMissing("连接字符串");
+  }
+
+  // The empty fields in one sentence, then one line for each broken rule in the order of the
+  // checks; empty when nothing is wrong.
+  std::string Message() const {
+    std::string message;
+    if (!missing_.empty()) message = "请输入" + missing_;
+    if (!broken_.empty()) Append(&message, "\n", broken_);
+    return message;
+  }
+
+ private:
+  static void Append(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+  }
+
+  void AddMissing(const char* label) { Append(&missing_, "、", label); }
+  // A line break separates the sentences, since a quoted value may itself hold a ';'.
+  void AddBroken(const std::string& sentence) { Append(&broken_, "\n", sentence); }
+
+  std::string missing_;  // labels of the fields to fill in
+  std::string broken_;   // whole sentences
+};
+
+// The message about the fields of the chosen kind, empty when they are all
+// good. Fields of the other kinds do not reach the keys and are not checked.
+std::string FaultsOfForm(const DbForm& form) {
+  FieldFaults faults;
+  switch (form.kind) {
+    case DbKind::kEmbedded:
+      faults.CheckName(form.file, "数据库文件");
+      break;
+    case DbKind::kPostgres:
+      faults.CheckName(form.server, "服务器");
+      faults.CheckName(form.database, "数据库名");
+      faults.CheckName(form.user, "用户名");
+      faults.CheckPassword(form.password);
+      faults.CheckPort(form.port);
+      break;
+    case DbKind::kOdbcDsn:
+      faults.CheckName(form.dsnName, "数据源名称");
+      faults.CheckPassword(form.password);
+      break;
+    case DbKind::kOther:
+      faults.CheckWholeString(form.other);
+      faults.CheckPassword(form.password);
+      break;
+  }
+  return faults.Message();
 }
 
 }  // namespace
@@ -129,42 +187,32 @@
 }
 
 bool KeysFromForm(const DbForm& form, DbKeys* keys, std::string* error) {
-  // Composed in a local and copied out at the end, so the caller's keys stay untouched when a
-  // check fails.
+  // All checks come before the composing; the caller's keys stay untouched when one fails.
+  const std::string faults = FaultsOfForm(form);
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
+  // Composed in a local and copied out at the end, so that a key the chosen kind does not set is
+  // not carried over from the caller's earlier keys.
   DbKeys out;
   switch (form.kind) {
     case DbKind::kEmbedded:
-      if (!SafeName(form.file, "数据库文件", error)) return false;
       out.DSN = "Default";
       out.DBQ = form.file;
       break;
     case DbKind::kPostgres:
-      if (!SafeName(form.server, "服务器", error) || !SafeName(form.database, "数据库名", error) ||
-          !SafeName(form.user, "用户名", error) || !SafePassword(form.password, error))
-        return false;
-      if (form.port < 1 || form.port > 65535) {
-        *error = "端口应为 1 到 65535";
-        return false;
-      }
       // The password stays out of this string and travels in PWD. The values stand unquoted here,
-      // which is why SafeName refuses ';', braces and '='.
+      // which is why CheckName refuses ';', braces and '='.
       out.DSN = std::string("DRIVER={") + kPostgresDriver + "};Server=" + form.server +
                 ";Port=" + std::to_string(form.port) + ";Database=" + form.database + ";UID=" + form.user;
       out.PWD = form.password;
       break;
     case DbKind::kOdbcDsn:
-      if (!SafeName(form.dsnName, "数据源名称", error) || !SafePassword(form.password, error)) return false;
       out.DSN = "DSN=" + form.dsnName;
       out.PWD = form.password;
       break;
     case DbKind::kOther:
-      // Separators and braces belong to a whole connection string, so only blank text and line
-      // breaks are refused.
-      if (TrimBlanks(form.other).empty() || form.other.find_first_of("\r\n") != std::string::npos) {
-        *error = "请输入连接字符串";
-        return false;
-      }
-      if (!SafePassword(form.password, error)) return false;
       out.DSN = form.other;
       out.PWD = form.password;
       break;
